The tests of the terrain filters mostly look at the vertices they set up themselves. A filter that also shifted x or y, or disturbed heights elsewhere, could slip through. Extend them so that underwater deposition and ridging are checked over a full grid of mixed heights, and smoothing is checked on its border and in y as well. For the shore, underwater and peak filters, a single centre should be shown to leave all vertices outside its range alone. Existing checks must stay as strict as they are, and the filters themselves must not change.

These tests guard filters that sweep the whole terrain, yet several checks read back only a vertex or two. The ridging test ends by reading `terrain[7][9].z` and nothing else. If the filter folded that vertex correctly and damaged a row elsewhere, this check would still pass. The gap is in what the tests observe, so only the tests have to change.

The deposition check has a different blind spot. Its closing loop does read every vertex, but it starts from `fill(-3)`, so the whole grid is under water and has to end at `zwater`. No dry land takes part in that loop, and it does not look at x or y. I want a grid where wet and dry vertices sit side by side, so that raising the wrong ones shows up.

The smoothing loop is the closest to what I want, but it runs from 1 to `MAXTERR - 2` in both directions and compares x without y. The border is represented by the one vertex `terrain[0][C]`, which must keep its 9. The border vertices next to that spike, `[0][C - 1]` and `[0][C + 1]`, are the ones most likely to pick up part of it by mistake, and nothing reads them.

The fixture already has most of what I need. `keep()` copies the grid into `before`, and `unchanged()` compares the two byte for byte. That comparison is all or nothing, so it only suits a test that already holds the whole expected grid in `before`. For a filter that changes heights by a known rule, I need a comparison that takes the rule as an argument and reports the first vertex that breaks it.

So I add `expectHeights`, a template that walks the grid, requires x and y to equal the kept ones exactly, and compares each height with what a callable returns for u, v and the kept height. I could write the double loop again in each test, as the smoothing test does now. That would repeat the x and y check three times, and leaving y out again would be easy. A callable keeps each test down to the rule it is about.

Heights are compared with `ASSERT_FLOAT_EQ`, because the program's own rounding need not match the rule's rounding bit for bit. That is the same tolerance the smoothing loop uses today, so moving that loop to the helper loosens nothing. The exact checks that stand elsewhere, such as the `ASSERT_EQ` against `zwater`, stay as they are.

The mixed grid comes from `stripes`, which repeats five heights by `(u + 2 * v) % 5`. Neighbours differ along u and along v, so a filter that mixes up its indices or reads the wrong neighbour is unlikely to land on the right value by luck. A pattern along u alone would miss mistakes along v. Random heights would also work, but a failure on five known values is much easier to read.

For deposition, `stripes(-1, 0.5f)` gives -1, -0.5, 0, 0.5 and 1. With the default water level of 0.2, a share of 0.5 must take -0.5 to -0.15 and 0 to 0.1, while 0.5 and 1 stay. With a share of 1 the three low heights all end at 0.2. The present closing loop sees only -3 becoming 0.2. I compute the expected value with `zelLinearInterpolate`, which is already included and gives the water level itself at a share of 1. I keep to the shares 0.5 and 1, since I have no ground for asserting how the filter behaves between them.

For ridging, the present final check covers bounds of -2 and 2, a level of 0.5 and a factor of 1, where height 1 becomes -1. The same settings on the mixed grid start from -2, -1, 0, 1 and 2 and must give -2, -1, 0, -1 and -2. With bounds 0 and 1, height 0.75 folds to 0.25 at factor 1 and to 0.5 at factor 0.5. The rule in the test is the mirror image about the fold height, scaled by the factor, and heights at or below the fold stay. All these numbers are exact in binary floating point, so results near zero do not strain the comparison.

Smoothing keeps its two spikes of 9. Inside, the block around `[C][C]` and the three vertices next to the border spike must read 1 and the rest 0. On the border, the rule returns the kept height, so `[0][C]` stays 9 and its border neighbours stay 0. The separate `EXPECT_EQ` on `terrain[0][C].z` remains, because it is exact.

The sweeping filters need another approach. I know where a centre lies and how far it reaches, but the heights inside that range depend on the perturbation code, and I do not want to copy that into a test. `expectReach` therefore requires x and y to be kept everywhere, and the height to be kept exactly wherever the vertex lies more than r from the centre along u or v. Inside that square it makes no claim about height. I choose the square rather than a circle because it holds whichever shape the perturbation fills.

One new test runs shore, underwater and peak with a single qualifying vertex each. Every case starts with `zelTestFlatGrid()`, so normals, x and y are fresh and the order of the cases does not matter. I first assert that exactly one centre is reported and that it is `(C, C)`. Without that, a filter that did nothing, or that centred somewhere else inside the square, could satisfy the reach check. For shore, the rest of the grid is at 1, the centre at 0.2 and the range 4, so `[C + 5][C]` must still be exactly 1.

The existing shore test counts one centre at `(C, C + 3)` and then checks that this vertex rose above 0.2. I add that `[3][C]` and `[C][MAXTERR - 4]` still hold 0.2, because both lie too close to the border to become centres. The centre count says that no smoothing starts there. The heights say that none reaches them either, which is the result a user would see on the terrain.

I leave the canyon filter out of the reach test. Its valley shape probably follows the same range, but I would have to confirm that before asserting it, and a wrong expectation is worse than a missing one. Everything I do assert follows from rules the tests already state for single vertices, together with the reading that these filters write heights only. The suite still has to be run once to confirm that reading.

@@ -24,6 +24,33 @@
   }
   void keep() { std::memcpy(before, terrain.data(), sizeof before); }
   bool unchanged() const { return std::memcmp(before, terrain.data(), sizeof before) == 0; }
+  // Five heights from lo in equal steps, repeated so that neighbours along u and along v differ.
+  void stripes(float lo, float step) {
+    for (int u = 0; u < MAXTERR; u++)
+      for (int v = 0; v < MAXTERR; v++) terrain[u][v].z = lo + step * ((u + 2 * v) % 5);
+  }
+  // Compares every vertex with the kept grid: x and y as kept, height want(u, v, kept height).
+  template <class Want>
+  void expectHeights(Want want) const {
+    for (int u = 0; u < MAXTERR; u++)
+      for (int v = 0; v < MAXTERR; v++) {
+        const zelv3& now = terrain[u][v];
+        const zelv3& was = before[u][v];
+        ASSERT_TRUE(now.x == was.x && now.y == was.y) << "moved sideways at " << u << "," << v;
+        ASSERT_FLOAT_EQ(now.z, want(u, v, was.z)) << u << "," << v;
+      }
+  }
+  // x and y as kept everywhere, heights as kept further than r from (cu, cv) along u or v.
+  void expectReach(int cu, int cv, int r) const {
+    for (int u = 0; u < MAXTERR; u++)
+      for (int v = 0; v < MAXTERR; v++) {
+        const zelv3& now = terrain[u][v];
+        const zelv3& was = before[u][v];
+        ASSERT_TRUE(now.x == was.x && now.y == was.y) << "moved sideways at " << u << "," << v;
+        bool inside = std::abs(u - cu) <= r && std::abs(v - cv) <= r;
+        if (!inside) ASSERT_EQ(now.z, was.z) << u << "," << v;
+      }
+  }
   // Centres of the perturbation report lines printed so far.
   std::vector<std::pair<int, int>> centres() const {
     std::vector<std::pair<int, int>> out;
@@ -57,6 +84,19 @@
   for (zelv3& p : terrain.cells()) ASSERT_EQ(p.z, zwater);
 }
 
+TEST_F(ZelTfil, UnderwaterDepositionLeavesDryLandAlone) {
+  for (float share : {0.5f, 1.0f}) {
+    SCOPED_TRACE(share);
+    stripes(-1, 0.5f);  // -1, -0.5 and 0 lie under the water, 0.5 and 1 above it
+    keep();
+    par[0] = share;
+    zelApplyTerrainFilter(TF_UWATDEP, par);
+    expectHeights([share](int, int, float z) {
+      return z < zwater ? zelLinearInterpolate(z, zwater, share) : z;
+    });
+  }
+}
+
 TEST_F(ZelTfil, RidgedFoldsAboveTheLevel) {
   struct Case { float level, factor, z, expect; } cases[] = {
       {0.5f, 1.0f, 0.8f, 0.2f}, {0.5f, 1.0f, 0.5f, 0.5f}, {0.5f, 1.0f, 0.3f, 0.3f},
@@ -75,18 +115,35 @@
   EXPECT_FLOAT_EQ(terrain[7][9].z, -1.0f);
 }
 
+TEST_F(ZelTfil, RidgedFoldsTheWholeGrid) {
+  struct Case { float lo, hi, level, factor; } cases[] = {
+      {0, 1, 0.5f, 1.0f}, {0, 1, 0.5f, 0.5f}, {0, 1, 0.25f, 1.0f}, {-2, 2, 0.5f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.lo << ".." << c.hi << " " << c.level << " " << c.factor);
+    zelHmin = c.lo, zelHmax = c.hi;
+    stripes(c.lo, (c.hi - c.lo) / 4);  // from the lowest to the highest height
+    keep();
+    par[0] = c.level, par[1] = c.factor;
+    zelApplyTerrainFilter(TF_RIDGED, par);
+    float fold = zelLinearInterpolate(c.lo, c.hi, c.level);
+    expectHeights([&](int, int, float z) {
+      return z > fold ? z - 2 * c.factor * (z - fold) : z;
+    });
+  }
+}
+
 TEST_F(ZelTfil, SmoothingSpreadsASpikeOverItsBlock) {
   terrain[C][C].z = 9;
   terrain[0][C].z = 9;  // a border spike stays, its interior neighbours get its share
   keep();
   zelApplyTerrainFilter(TF_SMOOTH, par);
-  for (int u = 1; u < MAXTERR - 1; u++)
-    for (int v = 1; v < MAXTERR - 1; v++) {
-      bool block = std::abs(u - C) <= 1 && std::abs(v - C) <= 1;
-      bool byBorder = u == 1 && std::abs(v - C) <= 1;
-      ASSERT_FLOAT_EQ(terrain[u][v].z, block || byBorder ? 1.0f : 0.0f) << u << "," << v;
-      ASSERT_EQ(terrain[u][v].x, before[u][v].x);
-    }
+  expectHeights([](int u, int v, float z) {
+    bool border = u == 0 || v == 0 || u == MAXTERR - 1 || v == MAXTERR - 1;
+    if (border) return z;
+    bool block = std::abs(u - C) <= 1 && std::abs(v - C) <= 1;
+    bool byBorder = u == 1 && std::abs(v - C) <= 1;
+    return block || byBorder ? 1.0f : 0.0f;
+  });
   EXPECT_EQ(terrain[0][C].z, 9.0f);
   EXPECT_EQ(outText, "");
 }
@@ -104,6 +161,8 @@
   EXPECT_EQ(got[0], std::make_pair(C, C + 3));
   EXPECT_NE(outText.find("radii(4,4). Medium Height"), std::string::npos);
   EXPECT_GT(terrain[C][C + 3].z, 0.2f);
+  EXPECT_EQ(terrain[3][C].z, 0.2f);  // out of reach of the only centre
+  EXPECT_EQ(terrain[C][MAXTERR - 4].z, 0.2f);
 }
 
 TEST_F(ZelTfil, ShoreCentresCoverTheInnerSquareOnly) {
@@ -159,6 +218,25 @@
   EXPECT_EQ(centres().size(), (size_t)(MAXTERR - 4) * (MAXTERR - 4));
 }
 
+TEST_F(ZelTfil, OneCentreLeavesTheRestOfTheGridAlone) {
+  struct Case { int filter; float tol; int range; float rest, z; } cases[] = {
+      {TF_SHORE, 0.05f, 4, 1.0f, 0.2f}, {TF_UNDERWAT, 0.04f, 2, 1.0f, -5.0f}, {TF_PEAK, 20.0f, 2, 0.0f, 1.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.filter);
+    outText.clear();
+    zelTestFlatGrid();
+    fill(c.rest);
+    terrain[C][C].z = c.z;  // the only vertex that meets the condition
+    keep();
+    par[0] = c.tol, par[1] = (float)c.range;
+    zelApplyTerrainFilter(c.filter, par);
+    auto got = centres();
+    ASSERT_EQ(got.size(), 1u) << outText;
+    EXPECT_EQ(got[0], std::make_pair(C, C));
+    expectReach(C, C, c.range);
+  }
+}
+
 TEST_F(ZelTfil, CanyonizeDigsWhereSteep) {
   par[0] = 90, par[1] = 6;
   keep();
